The code behind window sub-orders 0x27 and 0x32 of the control order is hard to follow. The words go into a numbered array, and the reader has to work out which flag belongs to which index before seeing where the left, right, bottom and top edges come from. A yes/no argument then decides both which words are read and whether the character cell is set. Please make the link between each flag and its edge direct, and separate the character cell step from reading the window. Behaviour must stay exactly the same for both sub-orders.

WindowSubOrder serves two sub-orders through the bool withCharBox. It reads a flag byte, then loops over eight flags from 0x80 down to 0x01 and stores each word it reads in values[i]. Only after the loop do indices 2 to 5 become left, right, bottom and top. To learn that 0x10 is the right edge, I have to shift 0x80 by three and then look up values[3]. The other four entries are never used after they are filled, and nothing in the loop says so.

The bool makes this worse because it does two unrelated jobs. Inside the loop it is combined with the test against 0x3C to decide whether a word is read at all, and at the end it decides whether SetCharCell runs. At the call sites, true and false say nothing about either job. The actual difference between the sub-orders is small: 0x27 reads the words of all eight flags and goes on to set the cell, while 0x32 reads the words of the four edge flags and stops there.

I express the first difference as a mask of flags. WindowSubOrder takes kEdgeFlags, 0x3C, or kEdgeAndBoxFlags, 0xFF, and clears every other flag straight after reading the flag byte. A small helper, ReadFlaggedWord, returns the word of one flag, or 0 without reading anything if that flag is clear. The body then becomes a straight sequence in stream order, where each edge is assigned beside its own flag. The completeness test against 0x3C gives the same answer on the masked flags, because both masks contain all four edge bits.

The second difference moves to the call site. WindowSubOrder returns the edges, and case 0x27 passes them to SetCharCellFromWindow, while case 0x32 ignores the result. The cell is computed from right and top even when the window is incomplete, so the edges have to be returned whether or not SetWindow was called. An edge that was not read is still 0, as it was in the zero-initialised array.

I considered two fully separate functions, but they would repeat the opening of the parameters, the four edge reads and the completeness test. I also considered dropping the reads for 0x02 and 0x01, since their words are not used. SkipOrderParams probably passes over them anyway, but that would make this more than a rearrangement of the reading code, so I keep those reads where they are, before SetWindow. The words for 0x80 and 0x40 must be read in any case, because they come before the edges in the stream.

Take sub-order 0x27 with flags 0x3C and the words 0, 640, 0, 640. Today the loop fills values[2] to values[5], SetWindow receives (0, 640, 0, 640), and SetCharCell receives 16 and 40. With the new code, the four unused reads find their flags clear and take nothing, the edges get the same four numbers, and both calls receive the same arguments. If the flags are only 0x10 and the word is 640, neither version sets the window, and both pass 16 and 0 to SetCharCell.

The masking matters most for sub-order 0x32 with flags 0xFF and the words 1 to 8. Today the loop skips 0x80 and 0x40 without reading, so left is 1, right is 2, bottom is 3 and top is 4. After masking, the flags are 0x3C, the first two helper calls read nothing, and the edges are again 1, 2, 3 and 4. The same flags and words under 0x27 give 3, 4, 5 and 6 in both versions, because there the first two words really are consumed.

A test should send both sub-orders through OrderControl and pin down those cases: all four edges present, one edge missing, and every flag set. The last one is the most useful, since it fails if the mask is wrong or if an unused word is no longer read before the edges. For 0x32 it should also check that the character cell stays untouched. Both functions and their types live in the anonymous namespace, so no header has to change, and OrderControl keeps its signature.

@@ -32,27 +32,45 @@
   ReadCoordPair(x, y);
 }
 
-// Window sub-orders 0x27 (with the character box) and 0x32.
-void WindowSubOrder(bool withCharBox) {
+// The flags whose words a window sub-order reads: the four edges alone, or with the character box.
+constexpr uint8_t kEdgeFlags = 0x3C;
+constexpr uint8_t kEdgeAndBoxFlags = 0xFF;
+
+struct WindowEdges {
+  int16_t left, right, bottom, top;
+};
+
+// The word of one flag, or 0 with nothing read if the flag is clear.
+int16_t ReadFlaggedWord(uint8_t flags, uint8_t flag) {
+  return (flags & flag) ? ReadParamWord() : int16_t{0};
+}
+
+// Window sub-orders 0x27 (with the character box) and 0x32. Flags outside wordFlags are ignored.
+WindowEdges WindowSubOrder(uint8_t wordFlags) {
   BeginOrderParams();
   ReadParamByte();
-  uint8_t flags = ReadParamByte();
-  int16_t values[8] = {};   // by flag 0x80 down to 0x01
-  for (int i = 0; i < 8; ++i) {
-    uint8_t flag = static_cast<uint8_t>(0x80 >> i);
-    // Without the character box only the four window values, flags 0x20 to 0x04, are read. Values
-    // not read stay 0.
-    bool carried = withCharBox || (flag & 0x3C) != 0;
-    if (carried && (flags & flag)) values[i] = ReadParamWord();
-  }
-  int16_t left = values[2], right = values[3], bottom = values[4], top = values[5];
+  uint8_t flags = static_cast<uint8_t>(ReadParamByte() & wordFlags);
+  // The words before and after the edges are read but not used.
+  ReadFlaggedWord(flags, 0x80);
+  ReadFlaggedWord(flags, 0x40);
+  WindowEdges edges;
+  edges.left = ReadFlaggedWord(flags, 0x20);
+  edges.right = ReadFlaggedWord(flags, 0x10);
+  edges.bottom = ReadFlaggedWord(flags, 0x08);
+  edges.top = ReadFlaggedWord(flags, 0x04);
+  ReadFlaggedWord(flags, 0x02);
+  ReadFlaggedWord(flags, 0x01);
   // A window with one of its four edges missing is not set.
-  if ((flags & 0x3C) == 0x3C) SetWindow(left, right, bottom, top);
-  // Done even if the window was not set. A right edge of 640 and a top of 640 give a cell of 16 x
-  // 40.
-  if (withCharBox)
-    SetCharCell(Wrap16(2 * static_cast<int32_t>(right) / 80),
-                Wrap16(2 * static_cast<int32_t>(top) / 32), 0, 0, 0, 0);
+  if ((flags & kEdgeFlags) == kEdgeFlags)
+    SetWindow(edges.left, edges.right, edges.bottom, edges.top);
+  return edges;
+}
+
+// Done even if the window was not set. A right edge of 640 and a top of 640 give a cell of 16 x
+// 40.
+void SetCharCellFromWindow(const WindowEdges& edges) {
+  SetCharCell(Wrap16(2 * static_cast<int32_t>(edges.right) / 80),
+              Wrap16(2 * static_cast<int32_t>(edges.top) / 32), 0, 0, 0, 0);
 }
 
 void Class2(uint8_t code) {
@@ -79,11 +97,11 @@
       break;
     case 0x22: DefaultArcParametersOrder(); break;
     case 0x26: grDefaults.colour = NestedColour(); break;
-    case 0x27: WindowSubOrder(true); break;
+    case 0x27: SetCharCellFromWindow(WindowSubOrder(kEdgeAndBoxFlags)); break;
     case 0x28: grDefaults.patternSymbol = ReadParamByte(); break;
     case 0x29: grDefaults.markerSymbol = ReadParamByte(); break;
     case 0x30: SetGinColour(NestedColour()); break;
-    case 0x32: WindowSubOrder(false); break;
+    case 0x32: WindowSubOrder(kEdgeFlags); break;
     case 0x33: {
       int16_t a, b;
       NestedPair(&a, &b);
